When some of the footnote tests fail, their output says too little. An anchor id mismatch compares Qt strings directly, and an empty label adds nothing to the message. A wrong or missing footnote definition shows up as an unreadable object, and a wrong definition count ends the test before any definition is checked. A failing page case gives its name but not its Markdown.

Make these failures readable: show ids and definitions as text, quote the label, name the missing key and the keys that were collected, and print the Markdown. What the tests accept must stay the same.

The checks in these tests ask the right questions, but several of them answer badly when they fail. Each should say which input went wrong, what was expected and what came back, in text that can be read straight from a build log. I want to reach that without changing which results pass.

The anchor id check passes two QString values straight to EXPECT_EQ. GoogleTest knows nothing about QString, so it probably treats the value as a container and prints each QChar as raw bytes. The page cases already avoid this by calling toStdString() on both sides, and the id check can do the same. The conversion does not weaken the comparison. The expected ids are all valid Unicode, and the two spellings of the accented e still differ as UTF-8 bytes.

The label that the id check appends has a smaller problem. For the empty label, which must give "note", the current message appends an empty string, so nothing says which case failed. Putting the label in quotes turns that into label "", which cannot be mistaken for a missing message. I considered giving every pair a case name, as the page cases have, but the labels are short and the quoted label already identifies each one.

The definition checks are the weakest. They compare FootnoteDefinition objects obtained through value(), and that type declares an equality operator but no way to print itself. A mismatch therefore probably appears as a dump of the object's bytes. In addition, value() returns a default-made definition for an absent key. The existing comment notes that this still fails the comparison, which is true, but the output does not distinguish a missing definition from one with wrong contents.

I replace these two comparisons with a predicate that returns testing::AssertionResult. It looks the key up with constFind, so absence becomes a case of its own with its own message. If the key exists, it compares the whole definition with the type's own operator, so label, source line and text all still count. Comparing the three fields in separate expectations would also be readable, but it would repeat the lookup, and a field added to the type later would escape the check. A PrintTo overload would have to sit in the production namespace to be found, which is a lot of reach for one test, and it would not explain a missing key.

The size check before them also has to change. With ASSERT_EQ, a wrong count ends the test before either definition is examined. That is needless here, because neither the old value() calls nor the new lookup depends on the count. EXPECT_EQ still fails the test on a wrong count but lets the more specific checks run. I also append the collected keys to it, since an unexpected third definition would otherwise be reported only as a number.

Suppose the definition without text, [^x]: on line 6, were no longer collected. At present the test would report a size of 1 instead of 2 and stop. With the new lines it reports the size along with keys: "hello world!", and then the lookup adds no definition under "x", the keys are "hello world!". Now suppose instead that the continuation were joined with two spaces. Today that gives two unreadable objects, whereas the new message expects [^Hello World!] on line 2 with the text "note more" and shows the found definition in the same form, with "note  more" at its end.

Two details matter in the message text itself. The iteration order of a QHash can differ between runs, so I sort the keys before joining them, and the same failure then always reads the same. The description of a definition fills its three placeholders through a single arg call, because a label or text containing a percent sign must not be taken for a placeholder. If nothing was collected at all, the key list is just a pair of quotes, which is clear enough beside a size of 0.

For the page cases, the HTML comparison is already in readable strings and only the input is missing. A failure in "continuation line joins the text", for instance, shows the name and both HTML strings, but the reader has to find the Markdown in the table and decode its \n and \t escapes. I append the Markdown after the name, on lines of its own, because most of these inputs span several lines and the line numbers in the HTML refer to them.

The inputs and expected values all stay as they are, so code that passes today still passes. The comment about value() has to lose its second sentence, because the lookup no longer goes through value(), while its remark about the lower-cased key remains true. Two of the new helpers return std::string, so I include the string header explicitly. To confirm the messages, it is enough to alter one expected value at a time locally and read the output; a permanent test of the failure text would be more machinery than these small helpers deserve.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lumaroo;
 using namespace lumaroo::test;
@@ -46,6 +48,39 @@
 {
     return QString(R"(<section class="footnotes" data-source-line="%1">)").arg(line) + "\n" +
            R"(<ol class="footnotes-list">)" + "\n" + items.join('\n') + "\n</ol>\n</section>";
+}
+
+// The collected keys for failure messages, sorted because the order of a QHash can differ between
+// runs.
+std::string keysOf(const FootnoteCollection& collection)
+{
+    QStringList keys = collection.definitions.keys();
+    keys.sort();
+    return '"' + keys.join(R"(", ")").toStdString() + '"';
+}
+
+// A definition as text for failure messages, since GoogleTest cannot print the type itself.
+std::string describe(const FootnoteDefinition& definition)
+{
+    return QString(R"([^%1] on line %2 with the text "%3")")
+        .arg(definition.label, QString::number(definition.sourceLine), definition.text)
+        .toStdString();
+}
+
+// Tells a missing key from a definition with other contents, which value() would not.
+testing::AssertionResult hasDefinition(const FootnoteCollection& collection, const QString& key,
+                                       const FootnoteDefinition& expected)
+{
+    const auto found = collection.definitions.constFind(key);
+    if (found == collection.definitions.constEnd()) {
+        return testing::AssertionFailure()
+               << "no definition under \"" << key.toStdString() << "\", the keys are " << keysOf(collection);
+    }
+    if (!(*found == expected)) {
+        return testing::AssertionFailure() << "under \"" << key.toStdString() << "\"\nexpected " << describe(expected)
+                                           << "\nfound " << describe(*found);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,7 +129,9 @@
              section(5, {item("a", "A"), item("b", "B")})},
     };
     for (const GoldenCase& c : cases) {
-        EXPECT_EQ(renderBodyHTML(c.markdown).toStdString(), c.html.toStdString()) << c.name;
+        EXPECT_EQ(renderBodyHTML(c.markdown).toStdString(), c.html.toStdString())
+            << c.name << "\nMarkdown:\n"
+            << c.markdown.toStdString();
     }
 }
 
@@ -114,7 +151,9 @@
         {QString::fromUtf8("a\U0001F600b"), "a-b"},
     };
     for (const auto& [label, id] : cases) {
-        EXPECT_EQ(footnoteAnchorID(label), id) << label.toStdString();
+        // The quotes keep the empty label visible in the message.
+        EXPECT_EQ(footnoteAnchorID(label).toStdString(), id.toStdString())
+            << "label \"" << label.toStdString() << '"';
     }
 }
 
@@ -123,10 +162,11 @@
     const FootnoteCollection collection =
         collectFootnoteDefinitions({"text", "[^Hello World!]:   note  ", "    more", "", "    not more", "[^x]:"});
     EXPECT_EQ(collection.skippedSourceLines, (QSet<int>{2, 3, 6}));
-    ASSERT_EQ(collection.definitions.size(), 2);
-    // The key is the lower-cased label, while the definition keeps the label as typed. A missing
-    // key would make value() return a default-made definition, which then fails the comparison.
-    EXPECT_EQ(collection.definitions.value("hello world!"), (FootnoteDefinition{"Hello World!", 2, "note more"}));
+    // A wrong count does not end the test, so the checks below can still name the definition at
+    // fault.
+    EXPECT_EQ(collection.definitions.size(), 2) << "keys: " << keysOf(collection);
+    // The key is the lower-cased label, while the definition keeps the label as typed.
+    EXPECT_TRUE(hasDefinition(collection, "hello world!", FootnoteDefinition{"Hello World!", 2, "note more"}));
     // A definition without text is still collected and its line skipped.
-    EXPECT_EQ(collection.definitions.value("x"), (FootnoteDefinition{"x", 6, ""}));
+    EXPECT_TRUE(hasDefinition(collection, "x", FootnoteDefinition{"x", 6, ""}));
 }
